When a test types a text that INS has no field for, the test's stand-in window drops it silently, and a missing button crashes the test program. Both should fail the test with a message naming the instruction and the control, so the cause is clear.

runOperandDialog in WidgetUi plays the user for INS: it writes type[i] into the QLineEdit whose object name is kFirstFieldId + i, then clicks button 1 or 2 depending on confirm. If findChild returns null for a field, the loop just moves on, and the comment on type documents that. If findChild returns null for the button, click() is called through a null pointer. The first case hides a mistake in the test or in the dialog, and the second is likely to end the whole test program without saying which instruction is affected.

Suppose type is {"i", "1", "10", "2"} and the instruction has only three fields, 201 to 203. Today "2" is discarded, and a check on the inserted lines can still pass although the user's input never went in. With the new behaviour, the same input fails the test with a message that gives the caption in instr, field 204 and the text "2". With {"i", "1", "10"}, all three fields are found, so the texts are set as before and nothing is reported.

For a missing field I use ADD_FAILURE, because it lets the loop go on: every unmatched text is reported, and the button is still clicked. For the button I use ASSERT_TRUE, since there is nothing left to do without it. That macro is allowed here because runOperandDialog returns void. It leaves only this function, so the calling test continues and its own checks still run. Throwing an exception would be a worse choice, because runOperandDialog is probably reached through a Qt signal handler, and exceptions should not pass through those.

instr is the right name to put in the messages, as INS is built from the template of that caption. An empty type still means that nothing is typed, so tests that only confirm the dialog are unaffected. The one test that fills type expects "for i=1 to 10", which needs all three of its texts to reach a field, so it should keep passing. The comment on type has to change too, because it promises that unmatched entries are skipped.

@@ -23,8 +23,8 @@
 // confirmed as the user would.
 class WidgetUi final : public AssistantDialogs, public VariablesDialogs {
  public:
-  // Entry i goes into the edit field whose id is kFirstFieldId + i; entries without a matching
-  // field are skipped.
+  // Entry i goes into the edit field whose id is kFirstFieldId + i; an entry without a matching
+  // field fails the test, since the user could not have typed it.
   std::vector<std::string> type;  // what the user types into INS
   // True clicks the button with id 1, false the one with id 2.
   bool confirm = true;
@@ -43,10 +43,19 @@
     // without a label, so labels holds an unbroken run in id order, from the latest INS alone.
     for (int id = kFirstStaticId; auto* l = d.findChild<QLabel*>(QString::number(id)); id++)
       labels.push_back(l->text().toStdString());
-    for (std::size_t i = 0; i < type.size(); i++)
-      if (auto* e = d.findChild<QLineEdit*>(QString::number(kFirstFieldId + static_cast<int>(i))))
+    for (std::size_t i = 0; i < type.size(); i++) {
+      const int id = kFirstFieldId + static_cast<int>(i);
+      if (auto* e = d.findChild<QLineEdit*>(QString::number(id)))
         e->setText(QString::fromStdString(type[i]));
-    d.findChild<QPushButton*>(confirm ? "1" : "2")->click();
+      else
+        ADD_FAILURE() << "INS for \"" << instr << "\" has no field " << id << " for the text \""
+                      << type[i] << "\"";
+    }
+    const char* buttonId = confirm ? "1" : "2";
+    auto* button = d.findChild<QPushButton*>(buttonId);
+    // Leaves only this function; the test that opened INS goes on to its own checks.
+    ASSERT_TRUE(button) << "INS for \"" << instr << "\" has no button " << buttonId;
+    button->click();
   }
   std::string runEntryDialog(EntryDialog) override { return {}; }
   void showHelpKeyword(const std::string& k) override { helpKeywords.push_back(k); }
